In the fault tests, a table row may put a FIFO in the directory, but this only works when the run opens that FIFO and reads it. If the run fails without ever opening it, the test waits forever. If the run opens it and closes it unread, the test process itself can be killed. Such a row should report its result like any other. Please make both situations safe, and cover a FIFO results file whose daily output name is a directory, and a FIFO lying beside a results file that does not exist.

For a kFifo step, Check() calls mkfifo and starts a thread that opens the FIFO through std::ofstream and writes `what` into it. Opening a FIFO for writing blocks until somebody opens it for reading, and the only reader the present code provides for is the tool. Once Run() returns, Check() calls writer.join() without any condition on what the tool did. That is sound only if the tool really opened the FIFO and kept it open long enough to take the bytes.

Two things go wrong when it did not. If the tool exits without opening the FIFO, the thread stays inside the open call, join() never returns, and the row's console and status checks are never reached. If the tool opens the FIFO and closes it unread, the thread's open succeeds, but its write may then find no reader. The kernel answers with SIGPIPE, whose default action ends the whole test process, so the remaining tests are lost as well. Whether that happens depends on timing, which makes it worse to diagnose.

Take a row with the FIFO fifo.out and the argument absent.out. The tool should print "error opening absent.out" and exit with status 2, having had no reason to touch fifo.out. Under the present lines the test hangs at the join. Under the new lines Check() opens fifo.out itself after the run, the thread gets its reader, writes and finishes, and the row goes on to compare the console, status 2 and a listing of just fifo.out.

The second row uses fifo.out as the results file and makes fifo.tut a directory. The expected text is "error opening fifo.tut", because the file system seam's CheckWritable returns false for a directory. The tool probably opens the results file first and gives up before reading, which is the SIGPIPE case, but I need not depend on that order. If it checks the outputs first, the row becomes the never-opened case, and the expected console, status and listing are the same.

For the hang, I open the FIFO with O_RDONLY | O_NONBLOCK once the run is over. A non-blocking open for reading returns at once whether or not a writer is present, so it cannot introduce a new wait. The descriptor has to stay open until after the join: if it were closed earlier, a thread that had not yet reached its own open would block again, this time with nobody left to release it. Doing this only after Run() also means that the extra reader cannot take bytes meant for the tool. When the tool has read everything, the extra open has no effect on the result.

Nobody reads from that descriptor, so the bytes must fit the pipe's buffer, otherwise the thread would block in write instead of in open. Row contents for a FIFO are short, so I state the limit in the comment on Step rather than write a draining loop. Such a loop would also have to tell "no writer yet" from "writer finished", and a non-blocking read reports both as end of file.

For the signal, setting SIGPIPE to SIG_IGN for the process would be shorter, but an ignored signal stays ignored across exec, so the tool under test would start with a different disposition from the one it normally has. Blocking SIGPIPE with pthread_sigmask inside the writer thread confines the change to that thread. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there and disappears when the thread ends, and the stream merely records a failed write that nobody needs. The main thread, which calls Run(), keeps its mask.

Both rows belong in a test of their own, because neither is a read error. They pin down that the tool reports the right file with status 2 and creates no outputs, and the absent.out row also exercises the release of the blocked thread. On Windows they should be skipped like other FIFO rows, and a separate test keeps that skip from affecting tests that run there now. The comment on Step says the writer proceeds once the run opens the FIFO, which is no longer the whole truth, so it has to change too.

@@ -5,6 +5,8 @@
 // console text, the exit status, the directory listing afterwards, and that
 // the results file is unchanged. Related cases are the rows of one table.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,7 +59,8 @@
 
 // One entry a case makes before the run: a file or a FIFO holding `what`, a
 // directory, or a link to `what`. A writer fills the FIFO once the run opens
-// it for reading.
+// it for reading, or after the run if it never does; `what` must then fit
+// the pipe's buffer, as nobody reads it.
 enum Make { kFile, kDir, kLink, kHardLink, kFifo };
 struct Step {
   Make make;
@@ -116,6 +119,7 @@
   RunResult Check(const Case& c) {
     // std::thread joined by hand: older libc++ has no std::jthread.
     std::thread writer;
+    fs::path fifo;  // what `writer` opens
     for (const Step& s : c.setup) {
       const fs::path p = Path(s.name);
       if (s.make == kFile) WriteFile(p, s.what);
@@ -124,13 +128,27 @@
       if (s.make == kHardLink) fs::create_hard_link(Path(s.what), p);
       if (s.make == kFifo) {
         EXPECT_EQ(0, mkfifo(p.c_str(), 0644)) << "case " << c.name;
-        // Blocks until the run opens the FIFO for reading.
-        writer = std::thread(
-            [p, what = s.what] { std::ofstream(p, std::ios::binary) << what; });
+        fifo = p;
+        // Blocks until the FIFO is opened for reading. If the run closes it
+        // unread, the write may fail, but SIGPIPE must not end the tests. Only
+        // this thread blocks the signal: the tool would inherit an ignored one.
+        writer = std::thread([p, what = s.what] {
+          sigset_t signals;
+          sigemptyset(&signals);
+          sigaddset(&signals, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+          std::ofstream(p, std::ios::binary) << what;
+        });
       }
     }
     RunResult r = Run(c.args);
-    if (writer.joinable()) writer.join();
+    if (writer.joinable()) {
+      // Releases a writer whose FIFO the run never opened.
+      const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      EXPECT_NE(-1, reader) << "case " << c.name;
+      writer.join();
+      close(reader);
+    }
     EXPECT_EQ(kBanner + c.console, r.console) << "case " << c.name;
     EXPECT_EQ(c.status, r.status) << "case " << c.name;
     EXPECT_EQ(c.listing, Listing()) << "case " << c.name;
@@ -272,6 +290,26 @@
   });
 }
 
+// A run that fails before it reads anything leaves a FIFO unread, whether it
+// is the results file or only lies beside the missing one.
+TEST_F(FaultTest, FifoThatIsNotRead) {
+  CheckAll({
+      {.name = "FIFO whose daily name is a directory",
+       .setup = {{kFifo, "fifo.out"}, {kDir, "fifo.tut"}},
+       .args = {"fifo.out"},
+       .console = "error opening fifo.tut\r\n",
+       .status = 2,
+       .listing = {"fifo.out", "fifo.tut"},
+       .after = {{"fifo.tut", kEmptyDir}}},
+      {.name = "FIFO beside a missing results file",
+       .setup = {{kFifo, "fifo.out"}},
+       .args = {"absent.out"},
+       .console = "error opening absent.out\r\n",
+       .status = 2,
+       .listing = {"fifo.out"}},
+  });
+}
+
 // A directory opens for reading on some systems, a dangling link and a name
 // past the system's limit on none.
 TEST_F(FaultTest, ResultsFileThatCannotBeOpened) {
